The srecord interop tests carry private copies of helpers that the test support headers already offer: running a shell command, reading a whole file and writing a text file. Two places also open an image file and step through its lines with near-identical code, but only one of them checks that reading stopped at the end of the file. Please remove this duplication, so that a fix to a helper reaches these tests too. Both places should confirm that the image was read to its end. What the tests compare should otherwise stay the same.

The tests here need three basic operations: run a command and collect its output, read a file as bytes, and write a string to a file. `RunCommand`, `ReadFile` and `WriteFile` do this locally. `support/flash_images.h` already has `test::RunShellCommand` and `test::WriteTextFile`, and it includes `support/flash_box.h`, which has `test::ReadWholeFile`. Keeping a second set means that a correction in the support headers never reaches these tests.

I first check that the shared versions are real equivalents. `RunCommand` joins standard error to the output with ` 2>&1`, reads through a 256-byte buffer, and reports the `pclose` status or -1 when `popen` fails. `test::RunShellCommand` does the same with the same parameters, so the `EXPECT_EQ(status, 0)` checks keep their meaning. A failing check still prints the output of the tool.

For files, `ReadFile` and `test::ReadWholeFile` both open in binary mode and build the string from stream iterators. The shared one takes a `std::filesystem::path`, to which the strings from `dir.File` convert implicitly. `WriteFile` uses a binary `std::ofstream`, whereas `test::WriteTextFile` uses `std::fopen` with `"wb"` and `std::fwrite`. Both write the bytes unchanged, which matters because the image text contains CR LF and may contain a NUL. The length comes from `text.size()`, so a NUL does not cut the content short.

There is one difference in a failure case. If the target cannot be opened, the local `WriteFile` silently writes nothing, while `test::WriteTextFile` passes a null stream on to `std::fwrite`. The paths here lie in the fixture's temporary folder, so I accept that: an unwritable temporary folder leaves these tests nothing useful to say anyway.

The second duplication is the reading loop. `DumpReadBackAsADebuggerImage` and `ConvertTableFile` both call `std::fopen`, check for null, build an `ImageLineReader`, treat the first line as the header, loop while the status is `LineReadStatus::Line`, and call `std::fclose`. Only the body of the loop differs: one parses debugger records, the other feeds table lines. I want a single function that returns the text of the lines, which I call `ReadImageLines`.

The two copies have also drifted apart. The debugger test expects `LineReadStatus::EndOfFile` after its loop, but `ConvertTableFile` never looks at the status that ended its loop. Suppose a table file had a data line of 70 characters, beyond the reader's limit of 58. `ReadLine` would return `TooLong`, the loop would stop, and the function would return the records so far with a proper end record appended. The test would then probably fail later on a comparison of bytes, which says nothing about the cause. With the check inside `ReadImageLines`, the same input fails on the status and prints the path.

The debugger test has a smaller flaw of its own. `ASSERT_TRUE(record.ok())` sits inside the loop while the file is still open, and a fatal assertion returns from the test body at once, so `std::fclose` is skipped. When the lines are collected first, the file is closed before any record is parsed, and the assertion can return without leaving a stream open.

I consider a function that takes a callback for each line, since it would avoid holding the whole image in memory. A fatal assertion inside a callback returns only from the callback, though, so the debugger test would carry on after a bad record. A vector of strings keeps the loops in their callers and the assertions effective. The dump is 4098 short lines, so the memory does not matter.

I also consider replacing `ReadBackBySrecord` with the shared `test::ReadBySrecord`, which looks similar. That one leaves out lines that are no records, fills unwritten addresses with 0xFF and crops the result to a given range. For these tests that would be a weaker check, because a stray record outside the range would be cropped away instead of changing the size of the image. `ReadBackBySrecord` therefore keeps its own `srec_cat` command, and only the calls around that command go to the shared helpers.

The line count needs care. Today `lines` starts at 1 for the tag line and increases once per following line, and it is expected to be 4098. In the new form, `lines.size()` counts the tag line as an element, so the expected value is still 4098: one tag line, 4096 records of 16 bytes for 65536 bytes, and one end record. Both loops over the remaining lines start at index 1, because index 0 is the header. In the table case, the first line fed is still the comment line, which `TableFeedLine` skips as its contract says.

An empty result needs handling, because both callers use the first element. If the file does not open, `ReadImageLines` records a failure with the path and returns no lines. The debugger test then stops at `ASSERT_FALSE(lines.empty())`, and `ConvertTableFile` returns an empty string, as it does now for a null stream. The same guards cover a file with nothing in it, so neither caller calls `front()` on an empty vector.

No new test case is needed, because the existing ones pin down what matters: the 4098 lines, the 65536 loaded bytes, the address of each data record and the equality of the memory images. The table conversions additionally pin down that reading reaches the end of the file. That check should hold for the tables here, whose data lines are at most 15 bytes wide and so stay well under 58 characters. With the local file helpers gone, `<fstream>` and `<iterator>` have no remaining use and can go as well.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,36 +23,28 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs `command` and returns what it printed; `status` gets its exit status.
-std::string RunCommand(const std::string& command, int& status) {
-  std::string output;
-  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) {
-    status = -1;
-    return output;
-  }
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  status = pclose(pipe);
-  return output;
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// The lines of an image file as the flash tool reads them, its first line included; none
+// when the file does not open.
+std::vector<std::string> ReadImageLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return lines;
+  ImageLineReader reader(file);
+  ImageLine line = reader.ReadLine();
+  for (; line.status == LineReadStatus::Line; line = reader.ReadLine()) lines.push_back(line.text);
+  std::fclose(file);
+  EXPECT_EQ(line.status, LineReadStatus::EndOfFile) << path;
+  return lines;
 }
 
 // srec_cat's binary image of an Intel HEX file, from address `base` on.
 Bytes ReadBackBySrecord(const std::string& hexPath, int base, const std::string& binPath) {
   int status = 0;
-  const std::string output = RunCommand(
+  const std::string output = test::RunShellCommand(
       "srec_cat '" + hexPath + "' -Intel -offset -" + std::to_string(base) + " -o '" + binPath + "' -Binary", status);
   EXPECT_EQ(status, 0) << output;
-  const std::string image = ReadFile(binPath);
+  const std::string image = test::ReadWholeFile(binPath);
   return Bytes(image.begin(), image.end());
 }
 
@@ -79,15 +69,15 @@
 
 TEST_F(SrecordTest, DumpOfTheWholeProgramMemory) {
   const Bytes memory = SampleMemory();
-  WriteFile(dir.File("dump.hex"), test::WholeDump(memory));
+  test::WriteTextFile(dir.File("dump.hex"), test::WholeDump(memory));
 
   // The records alone, the tag line taken off the file as written.
-  const std::string written = ReadFile(dir.File("dump.hex"));
+  const std::string written = test::ReadWholeFile(dir.File("dump.hex"));
   ASSERT_EQ(written.substr(0, 12), "[QRVFLASH]\r\n");
-  WriteFile(dir.File("records.hex"), written.substr(12));
+  test::WriteTextFile(dir.File("records.hex"), written.substr(12));
 
   int status = 0;
-  const std::string info = RunCommand("srec_info '" + dir.File("records.hex") + "' -Intel", status);
+  const std::string info = test::RunShellCommand("srec_info '" + dir.File("records.hex") + "' -Intel", status);
   EXPECT_EQ(status, 0) << info;
   EXPECT_NE(info.find("Data:   0000 - FFFF"), std::string::npos) << info;
   EXPECT_EQ(ReadBackBySrecord(dir.File("records.hex"), 0, dir.File("flash.bin")), memory);
@@ -95,27 +85,22 @@
 
 TEST_F(SrecordTest, DumpReadBackAsADebuggerImage) {
   const Bytes memory = SampleMemory();
-  WriteFile(dir.File("dump.hex"), test::WholeDump(memory));
+  test::WriteTextFile(dir.File("dump.hex"), test::WholeDump(memory));
 
-  std::FILE* file = std::fopen(dir.File("dump.hex").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  ImageLineReader reader(file);
-  ImageLine line = reader.ReadLine();
-  EXPECT_EQ(ClassifyFlashHeader(line.text), std::vector<FlashFileMode>{FlashFileMode::ModeDebugger});
-  int lines = 1, loadedBytes = 0;
+  const std::vector<std::string> lines = ReadImageLines(dir.File("dump.hex"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(ClassifyFlashHeader(lines.front()), std::vector<FlashFileMode>{FlashFileMode::ModeDebugger});
+  int loadedBytes = 0;
   Bytes programmed;
-  for (line = reader.ReadLine(); line.status == LineReadStatus::Line; line = reader.ReadLine()) {
-    ++lines;
-    const DebuggerRecord record = ParseRecordForDebugger(line.text);
-    ASSERT_TRUE(record.ok()) << line.text;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const DebuggerRecord record = ParseRecordForDebugger(lines[i]);
+    ASSERT_TRUE(record.ok()) << lines[i];
     loadedBytes += record.count;
     if (!record.isData) continue;
     EXPECT_EQ(record.address, static_cast<int>(programmed.size()));
     programmed.insert(programmed.end(), record.data.begin(), record.data.end());
   }
-  std::fclose(file);
-  EXPECT_EQ(line.status, LineReadStatus::EndOfFile);
-  EXPECT_EQ(lines, 4098);
+  EXPECT_EQ(lines.size(), 4098u);
   EXPECT_EQ(loadedBytes, 65536);
   EXPECT_EQ(programmed, memory);
 }
@@ -163,18 +148,15 @@
 
 // Reads the table file as the flash tool does and writes its records and the end record.
 std::string ConvertTableFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(file, nullptr) << path;
-  if (file == nullptr) return {};
-  ImageLineReader reader(file);
-  TableConversion table = StartTableConversion(ParseTableHeader(reader.ReadLine().text));
+  const std::vector<std::string> lines = ReadImageLines(path);
+  if (lines.empty()) return {};
+  TableConversion table = StartTableConversion(ParseTableHeader(lines.front()));
   std::string records;
-  for (ImageLine line = reader.ReadLine(); line.status == LineReadStatus::Line; line = reader.ReadLine()) {
-    const TableFeedResult result = TableFeedLine(table, line.text);
-    EXPECT_NE(result.status, TableFeedStatus::FormatError) << line.text << ": " << result.error;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const TableFeedResult result = TableFeedLine(table, lines[i]);
+    EXPECT_NE(result.status, TableFeedStatus::FormatError) << lines[i] << ": " << result.error;
     records += result.record;
   }
-  std::fclose(file);
   return records + kEndRecord + kImageLineEnd;
 }
 
@@ -203,8 +185,8 @@
   };
   for (const Table& table : tables) {
     SCOPED_TRACE(TableText(table).substr(0, 24));
-    WriteFile(dir.File("table.txt"), TableText(table));
-    WriteFile(dir.File("table.hex"), ConvertTableFile(dir.File("table.txt")));
+    test::WriteTextFile(dir.File("table.txt"), TableText(table));
+    test::WriteTextFile(dir.File("table.hex"), ConvertTableFile(dir.File("table.txt")));
     EXPECT_EQ(ReadBackBySrecord(dir.File("table.hex"), table.address, dir.File("table.bin")), TableMemory(table));
   }
 }
